The tests for the question about an existing file send one file per case and answer for that file alone, so the answers meant to hold for a whole transfer are untested. Replacing an interrupted receive's temporary file is untested too. Please cover replace, resume and skip for all, including how often the user is asked, because a mistake there overwrites files or repeats questions.

The table of existing-file cases has four rows: resume, resume from a partial, replace and skip. Each uses one of the single answers and writes a single f.bin on the sending side. XFER_ANSWER_REPLACE_ALL, XFER_ANSWER_RESUME_ALL and XFER_ANSWER_SKIP_ALL do not occur in these rows, and one file could not show their effect anyway. An answer for all differs from a single answer only when a second existing file follows. The partial flag is also true in the resume case only, so no row agrees to replace bytes lying under the temporary name.

For the partial gap, one more row in the same table is enough. It puts Pattern(7000, 8) under the temporary name and answers XFER_ANSWER_REPLACE. The offered file is Pattern(10000, 9), so the 7000 old bytes are unrelated to it. If the connection resumed by mistake, f.bin would begin with the wrong bytes, whereas a true prefix would hide that. The comment about the partial row has to speak of two such rows now.

For the answers that hold for a transfer I prefer a separate test to a second file in the existing table. The existing rows are about one file and its temporary name, and a second file would change what each of them expects. The new test sends a, b and c, where a and b already exist at the receiver with the text "old" and c does not. Its callback always gives the row's answer and counts the questions. A plain replace is the control row: it must be asked twice, while each answer for all must be asked once. The connection's header declares a remembered answer that starts as XFER_ANSWER_NONE, so the single question is probably settled there.

Using "old" in every row makes the three outcomes distinct. With replace for all, a ends as its 10000 offered bytes. With skip for all, it stays the three bytes "old". With resume for all, the transfer continues at offset 3, so a becomes "old" followed by a.substr(3), again 10000 bytes long but different from the offered file. This relies on resume going by the local length without comparing contents, which fits a file reply that carries an offset and no checksum. The file b follows the same rules with 12000 bytes, and it is the one that proves the first answer was carried over.

The file c guards the opposite mistake. An answer remembered for existing files must not affect a file that the receiver lacks, so c has to arrive whole in every row, even after skip for all. It comes last, when the answer has already been given. The question count covers it as well, since a needless question about c would raise the count above the expected one or two. I leave out the number of completed files, because this test is about contents and questions.

@@ -110,6 +110,7 @@
       {"resume", XFER_ANSWER_RESUME, whole.substr(0, 3000), whole, false},
       {"resume-partial", XFER_ANSWER_RESUME, whole.substr(0, 7000), whole, true},
       {"replace", XFER_ANSWER_REPLACE, "old", whole, false},
+      {"replace-partial", XFER_ANSWER_REPLACE, Pattern(7000, 8), whole, true},
       {"skip", XFER_ANSWER_SKIP, "old", "old", false},
   };
   for (const Row& row : rows) {
@@ -118,7 +119,7 @@
     Folder(out);
     Folder(in);
     WriteFile(At(out + "/f.bin"), whole);
-    // The partial row puts its bytes under the temporary name and leaves f.bin itself absent. The
+    // The partial rows put their bytes under the temporary name and leave f.bin itself absent. The
     // receiver must find them there and ask just as it does for a finished file.
     WriteFile(At(in + "/" + (row.partial ? BCFileTransferConnection::PartialName("f.bin") : "f.bin")), row.before);
     Side s, r;
@@ -139,6 +140,47 @@
       // at the 7000 or 3000 newly received.
       EXPECT_EQ(r.recorder.Last(XFER_EVT_BYTES_FILE)->value, 10000);
     }
+  }
+}
+
+TEST_F(Transfers, AnAnswerForAllHoldsForLaterFilesAndASingleOneDoesNot) {
+  struct Row {
+    const char* name;
+    int answer;
+    int asked;
+    std::string a, b;  // the receiver's files afterwards
+  };
+  const std::string a = Pattern(10000, 11), b = Pattern(12000, 12), c = Pattern(5000, 13);
+  // The old text is no prefix of the files, so a resumed file differs from a replaced one.
+  const std::vector<Row> rows = {
+      {"replace", XFER_ANSWER_REPLACE, 2, a, b},
+      {"replace-all", XFER_ANSWER_REPLACE_ALL, 1, a, b},
+      {"resume-all", XFER_ANSWER_RESUME_ALL, 1, "old" + a.substr(3), "old" + b.substr(3)},
+      {"skip-all", XFER_ANSWER_SKIP_ALL, 1, "old", "old"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string out = std::string("out-") + row.name, in = std::string("in-") + row.name;
+    Folder(out);
+    Folder(in);
+    WriteFile(At(out + "/a"), a);
+    WriteFile(At(out + "/b"), b);
+    WriteFile(At(out + "/c"), c);
+    WriteFile(At(in + "/a"), "old");
+    WriteFile(At(in + "/b"), "old");
+    Side s, r;
+    int asked = 0;
+    r.recorder.answer = [&](const Status& st) {
+      if (st.code != XFER_EVT_ASK_EXISTING) return;
+      ++asked;
+      r.control.AnswerExistingFile(row.answer, st.number, nullptr);
+    };
+    Run(s, r, ListOf({out + "/a", out + "/b", out + "/c"}), in);
+    EXPECT_EQ(asked, row.asked);
+    EXPECT_EQ(FileText(At(in + "/a")), row.a);
+    EXPECT_EQ(FileText(At(in + "/b")), row.b);
+    // The receiver had no such file, so no answer about existing ones touches it.
+    EXPECT_EQ(FileText(At(in + "/c")), c);
   }
 }
 
